At startup, when TZ is unset or empty, `applyFormats()` settles the time zone only if `/etc/localtime` exists. A small container often lacks that file and names its zone in `/etc/timezone` instead. There the program runs on UTC, so the current time it shows or records is hours off from the local one.

When `/etc/localtime` is missing, the program should use the zone that `/etc/timezone` names, provided the system's zone database has it. A TZ already set must still win, and machines with `/etc/localtime` must behave as today. If no usable zone is named, nothing should change.

`applyFormats()` handles the time zone in a single condition: TZ must be empty and `/etc/localtime` must exist. When both hold, it sets TZ to `:/etc/localtime` and calls `tzset()`. When the file is missing, the function does nothing, and no other source of the zone is tried. The C library is then left without TZ and without a zone file, and in that situation it falls back to UTC.

That matters because some systems keep the zone as a name in `/etc/timezone`, and a minimal container can have that file without `/etc/localtime`. Take a machine where `/etc/timezone` holds `America/Sao_Paulo`, `/etc/localtime` is absent and TZ is unset. Under the present lines TZ stays unset, so the instant 20:45:10 UTC on 31 March 2023 has 20:45:10 as its local time. With the new lines TZ becomes `:America/Sao_Paulo`, and the same instant is 17:45:10 local, which is what a user there expects.

I keep the order of precedence strict. A TZ that is already set is an explicit choice and is not touched, as now. Next comes `/etc/localtime`, with exactly the value used today, so a machine that has the file gets the same result even if its `/etc/timezone` disagrees. The named zone is consulted only when neither of those gives an answer. A small helper, `systemZone()`, returns the value for TZ or an empty byte array, and `applyFormats()` calls `qputenv()` and `tzset()` only when the value is not empty.

I considered falling back to a fixed Brazilian zone, since the function already fixes the locale to Brazilian Portuguese. I reject that because Brazil spans several zones, so a fixed one would be wrong for part of the country, and nothing would tell the user that the zone was a guess. Reading what the machine itself declares avoids guessing. I also keep the leading colon in the value, because the existing code already uses that form and it tells the C library that a zone file or zone name follows.

The name must be checked before it is used. The C library does not report an unknown zone name; it quietly works in UTC, and TZ would then hold a value that looks deliberate but has no effect. So `namedZone()` accepts the name only if a regular file of that name exists under `/usr/share/zoneinfo/`. If the file says `America/Sao_Paolo`, a misspelling, the helper returns an empty value and TZ stays as it was, just as today. I use `QFileInfo::isFile()` rather than `QFile::exists()` because `America` alone is a directory in that database, not a zone. The same check refuses an empty name, since the path is then the database directory itself.

Reading the file needs a little tolerance. The name normally stands on one line with a newline after it, so the line is trimmed. Blank lines and lines that begin with `#` are skipped, and the first remaining line is taken as the name. A missing or unreadable `/etc/timezone` gives an empty value. A container without the zone database also ends there, because no file can match the name; such a machine keeps running on UTC until the database is installed.

The speed reason given in the comment applies to the new case too: with TZ set to an unchanging value, the C library does not need to look for the zone again for every date-time. The comment says that naming the system's own zone file reads it once, which becomes too narrow, so it should speak of the zone instead. TZ is also inherited by any child process, which is already true of the present value.

The paths are absolute, so a unit test cannot easily simulate the missing file. An ordinary test can pin down that a TZ set beforehand survives `applyFormats()`. The fallback itself is best checked in a container without `/etc/localtime`, once with a valid name, once with a misspelled one and once with a comment line above the name.

@@ -1,7 +1,9 @@
 #include "platform/system/Formats.h"
 #include "platform/system/TypedDate.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -9,6 +11,41 @@
 #include <limits>
 
 namespace murva::sys {
+
+namespace {
+
+// The zone that /etc/timezone names ("America/Sao_Paulo"): its first line
+// that is neither blank nor a "#" comment. Empty when there is no such file,
+// or when the zone database does not have the zone: the C library would take
+// an unknown name for UTC without a word.
+QByteArray namedZone()
+{
+    QFile file(QStringLiteral("/etc/timezone"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray name;
+    while (name.isEmpty() && !file.atEnd()) {
+        name = file.readLine().trimmed();
+        if (name.startsWith('#'))
+            name.clear();
+    }
+    // A zone is a file there; "America" alone is a directory.
+    const QFileInfo zone(QStringLiteral("/usr/share/zoneinfo/") + QString::fromUtf8(name));
+    return zone.isFile() ? name : QByteArray();
+}
+
+// The value of TZ that stands for the machine's own zone: its zone file or,
+// where it has none (a small container), the zone it names. Empty when
+// neither tells.
+QByteArray systemZone()
+{
+    if (QFile::exists(QStringLiteral("/etc/localtime")))
+        return QByteArrayLiteral(":/etc/localtime");
+    const QByteArray name = namedZone();
+    return name.isEmpty() ? QByteArray() : QByteArray(':' + name);
+}
+
+} // namespace
 
 void applyFormats()
 {
@@ -18,10 +55,13 @@
     // Every local date-time (each one read from the database, shown or
     // exported) asks the C library for the zone, which without TZ looks at
     // the zone file again each time: a large export spent a third of its
-    // time there. Naming the system's own zone file reads it once.
-    if (qEnvironmentVariableIsEmpty("TZ") && QFile::exists(QStringLiteral("/etc/localtime"))) {
-        qputenv("TZ", ":/etc/localtime");
-        tzset();
+    // time there. Naming the system's own zone reads it once.
+    if (qEnvironmentVariableIsEmpty("TZ")) {
+        const QByteArray zone = systemZone();
+        if (!zone.isEmpty()) {
+            qputenv("TZ", zone);
+            tzset();
+        }
     }
 }
 
